Saving the minutes takes the database write lock and then spends part of that time preparing column values that have nothing to do with the stored row. On a shared database, other workstations that want to write must wait for this. The lock should be held only for the look-up, the insert and the update. What is stored, and how an impossible date is refused, must stay as today.

SalvaVerbale builds the list `valori` in two halves. The dates in `kDate` and the print date are converted first, before the transaction opens. The texts, choices, check boxes, `Luogo`, `DataStampa` and `flagvariato` are appended only after `riga` is known, so that work runs under the write lock. Each of the table entries allocates a column name through `nome` and wraps a value in a QVariant, and the list grows as it goes because nothing reserves its size.

None of those appends needs the lock. They read only `v` and the static tables, and neither `trovata` nor `riga` appears in them. The lock exists so that no other workstation can append a row between the look-up and the insert, and that guarantee does not depend on when the values are prepared. I therefore build the whole list before the transaction and leave only database work inside it. Reserving the list alone would save some reallocations but would still keep the rest of the preparation under the lock. I reserve as well, since the size is known: the four table sizes plus three single columns.

With the list built in one place, the separate `dataStampa` variable has no purpose. It is there so that a bad print date fails before the transaction opens, and converting the date directly in its append now does the same. With `DataStampa` equal to "31022026", the present lines throw ErroreDb from `DataPerDb` before the transaction, and the new lines throw the same error, still before it. With an empty `DataStampa`, the present lines compute a null value and then never append it, while the new lines skip the conversion. In both cases the column is left out and the stored date survives. The grid dates are still converted first, so if both a grid date and the print date are impossible, the grid date is still the one reported.

The order of the columns stays dates, texts, choices, check boxes, `Luogo`, `DataStampa`, `flagvariato`, so the update receives the same list. I leave `CodiceSocioIntero` where it is, because it is evaluated only when the row has to be inserted; calling it earlier could refuse a save of an existing row that works today. The one cost is that a save refused as `Modificato` before reaching the appends now prepares the list for nothing. That is a small amount of memory work done without the lock, and such refusals are probably rare.

The existing save and reload checks should hold unchanged. A useful test saves a row with a print date, saves it again with an empty `DataStampa`, and expects the first date to be read back. A second one passes "31022026" as the print date for a member without a row and expects ErroreDb and still no row. The gain itself is a shorter time under the lock, which I would not pin down with a timing test.

@@ -175,13 +175,28 @@
 EsitoVerbale SalvaVerbale(const QSqlDatabase& db, const ChiaveVerbale& k, const VerbaleValori& v,
                           VersioneVerbale& versione)
 {
-    // Every date is converted before anything is written.
+    // The whole list is built before the transaction opens: nothing in it depends on the stored
+    // row, and the write lock keeps other workstations waiting. An impossible date, the print
+    // date included, stops the save here.
     QList<std::pair<QString, QVariant>> valori;
+    // The tables, plus Luogo, DataStampa and flagvariato.
+    valori.reserve(std::ssize(kDate) + std::ssize(kTesti) + std::ssize(kScelte) +
+                   std::ssize(kCaselle) + 3);
     for (const auto& c : kDate)
         valori.append({nome(c.nome), DataPerDb(v.*c.campo)});
-    // Converted here with the others so that a bad print date also stops the save before the
-    // transaction opens.
-    const QVariant dataStampa = DataPerDb(v.DataStampa);
+    for (const auto& c : kTesti)
+        valori.append({nome(c.nome), v.*c.campo});
+    for (const auto& c : kScelte)
+        valori.append({nome(c.nome), v.*c.campo});
+    // Stored as 1 or 0, which LeggiVerbale turns back by testing for non-zero.
+    for (const auto& c : kCaselle)
+        valori.append({nome(c.nome), v.*c.campo ? 1 : 0});
+    valori.append({u"Luogo"_s, v.Luogo});
+    // Leaving the column out keeps its stored value, whereas an empty grid date above is written
+    // as null.
+    if (!v.DataStampa.isEmpty())
+        valori.append({u"DataStampa"_s, DataPerDb(v.DataStampa)});
+    valori.append({u"flagvariato"_s, 1});
 
     // Under the write lock: a row that another workstation appends between the look-up and
     // the insert would make two rows of one minutes.
@@ -196,19 +211,6 @@
     const qint64 riga =
         trovata ? trovata->value(u"riga"_s).toLongLong()
                 : visti.inserisciVerbale(CodiceSocioIntero(k.codSocio), k.annoSoc, k.codSez);
-    for (const auto& c : kTesti)
-        valori.append({nome(c.nome), v.*c.campo});
-    for (const auto& c : kScelte)
-        valori.append({nome(c.nome), v.*c.campo});
-    // Stored as 1 or 0, which LeggiVerbale turns back by testing for non-zero.
-    for (const auto& c : kCaselle)
-        valori.append({nome(c.nome), v.*c.campo ? 1 : 0});
-    valori.append({u"Luogo"_s, v.Luogo});
-    // Leaving the column out keeps its stored value, whereas an empty grid date above is written
-    // as null.
-    if (!v.DataStampa.isEmpty())
-        valori.append({u"DataStampa"_s, dataStampa});
-    valori.append({u"flagvariato"_s, 1});
 
     // A row this transaction has just inserted has no version the editor could have read, so none
     // is passed for it.
